The image fuzzer reaches a volume's entries through the directory search and Open alone. A damaged directory or name is therefore never met by the attribute, existence and name-parsing calls that take a path, and the short names the search produces are thrown away. In a file longer than 64 KiB, the first 64 KiB and the last byte are read, so damage to the extents between goes unseen. Please have the listed entries looked up by path too, under their long and short names, and have long files sampled between those two ends. The reported entry count must stay the same, and a run must stay bounded.

The walk covers less of the reader than its description suggests. List starts a search with InitFind, gathers names with FindNext, recurses into directories and hands files to ReadFile. ReadFile calls Open, GetSize, Read, GetExtent and Close. The drive's table also has Exists, GetAttribs and ParseName, which take a path and answer without a search, and the walk uses none of them. A formatter has to resolve a path against the same damaged directory data there, so these slots belong in a run whose purpose is to meet damaged images.

The short name is a second gap. FindNext fills short_name, but List keeps only the long name and the directory attribute in its vector of pairs. The short name is probably derived from the stored name, and resolving it probably takes a different comparison from the one for the long name. Looking an entry up by the name the formatter itself has just produced is the cheapest way to reach that code.

The third gap is in ReadFile. It reads up to kMaxReadPerFile bytes from position 0 and, when the file is longer, one byte at size - 1. For 70000 bytes that means positions 0 to 65535 and then 69999. For a file of 1048576 bytes, the 983039 bytes between the head and the last byte are not requested at all, so an allocation descriptor that covers only that middle is never used by a read.

For the lookups I add LookUp, which takes the same path vector as ReadFile and calls Exists, GetAttribs and ParseName. List calls it for each gathered entry, before it descends or opens the file. A directory found at depth 6 is therefore looked up as well, although it is not listed. The search of the current directory is over by then, because the entries are still gathered first, so the new calls do not interleave with a running FindNext.

I do not compare the answers with the listing. On a damaged image two entries can carry the same name, and a lookup can rightly answer for the other one, or fail where the search succeeded. An assertion on equal attributes would then stop the fuzzer on inputs that are handled correctly. The contract is that damaged images give errors and never a crash, a hang or a read outside the buffers, and the calls themselves are enough to test that.

ParseName needs a callback, which receives a component of the path and the name stored on the volume. A callback that ignored both strings would miss a stored name without a terminator. TakeName therefore measures each string up to its terminator and adds the length to a counter in Walk, so that the reads have a visible effect. It returns true, which I take to mean that parsing should go on, and it skips a null pointer because the callback's type does not rule one out.

I considered looking up an invented, absent name in every directory as well. That would force a complete scan, but a damaged directory may be far larger than the part the listing consumes, and kMaxEntries exists so that a run ends in bounded time. A listed name probably ends the scan no later than the place where the search found it. With only listed names, the added work is at most two LookUp calls for each of at most 400 entries.

The short name needs care because FindNext might succeed without writing it. At present the array is uninitialised, which is harmless only because nothing reads it. I start it as zeros, put a terminator in its last element after each call, as is already done for name, and empty it at the end of each turn. An entry without a short name then gives an empty string, never the previous entry's name. List skips the second lookup when the short name is empty or equal to the long one.

For long files I spread seven reads over the part beyond the head. The distance from the head to the end is divided by eight, and the reads start at the seven inner points. Dividing the whole file instead would waste reads on the part already covered: for 70000 bytes the step would be 8750 and all seven positions would fall within the first 65536 bytes. Reading everything would be thorough, but a damaged size field could then make one file cost an enormous number of reads.

With the new lines, the file of 70000 bytes has 4464 bytes beyond the head, so the step is 558. The reads start at 66094 and go on to 69442. The first asks for 3000 bytes and the last for the 558 that remain, after which the byte at 69999 is read as before. For 1048576 bytes the step is 122880, so the positions run from 188416 to 925696 and each read has its full 3000 bytes. That length is more than the 2048 bytes of kBlock, so a full read always crosses a block border.

The arithmetic holds at the extremes. When fewer than eight bytes lie beyond the head, the step is 0 and all seven reads start at the head's end, which is wasteful but harmless. The position always stays below size, so size - position is at least 1. With a 64-bit size near its maximum, rest / 8 times 7 cannot overflow, and adding the head's length still stays below size. The buffer keeps its 65536 bytes, which is ample for 3000.

Three functions now need the null-terminated array of component pointers, so I move that loop into Components instead of writing it a third time. Its pointers lead into the strings of the path, and List changes that vector later. Each caller therefore uses the array only for its immediate slot calls, and Components carries a comment that says so. Since kMaxReadPerFile no longer describes the reading of a file, I rename it kMaxHeadRead, and the two name array sizes become constants because List and LookUp both declare such arrays.

Nothing changes for callers. The count still rises once per FindNext success, so lookups do not inflate it, and the existing expectation of at least 4 entries from a seed image should hold for both writable settings. A run over the same image takes somewhat longer because of the extra calls. The new calls may expose faults in the formatter, but that is the purpose of the fuzzer.

The present test, which runs a sound image and damaged copies of it, would exercise the new path as it stands. A sharper test would build an image with a name too long for the short form and a file well beyond 64 KiB, and check that the count equals the number of entries placed in it. Corrupting a descriptor that covers only the middle of that file would then drive the spread reads into damaged data, which the present reads do not do.

@@ -21,9 +21,10 @@
 
 // Builds an optical medium in memory from the input bytes, mounts block I/O and then the
 // rewritable formatter over it, and walks the tree through the drive's slots. List recurses over
-// directories and passes files to ReadFile; one Walk carries the drive, the entry count and the
-// read buffer through the recursion. The status slot's replacement works from two globals, so runs
-// must not overlap. SparseImage goes the other way and packs a whole image into the input form.
+// directories, has LookUp ask for each entry again by its path, under the long and the short name,
+// and passes files to ReadFile; one Walk carries the drive, the entry count and the read buffer
+// through the recursion. The status slot's replacement works from two globals, so runs must not
+// overlap. SparseImage goes the other way and packs a whole image into the input form.
 constexpr uint32_t kBlock = 2048;
 constexpr uint32_t kDirectory = 0x10;  // FileInfo attribute of a directory
 constexpr uint64_t kReadable = s1::MEDIAPRESENT | s1::PHYSMOUNTED | s1::PHYSFORMATTED |
@@ -31,7 +32,14 @@
 // Bounds of one run, so that a volume of many files is listed in bounded time.
 constexpr int kMaxEntries = 400;
 constexpr int kMaxDepth = 6;
-constexpr uint32_t kMaxReadPerFile = 64 * 1024;
+constexpr uint32_t kMaxHeadRead = 64 * 1024;
+// Reads spread over what a long file has beyond its head. A full one is longer than a block, so it
+// crosses at least one block border.
+constexpr uint32_t kSpreadReads = 7;
+constexpr uint32_t kSpreadBytes = 3000;
+// Sizes of the arrays the slots write names into, terminator included.
+constexpr size_t kNameChars = 260;
+constexpr size_t kShortNameChars = 14;
 
 uint64_t g_status1 = 0;
 host::DriveOpTable g_below{};
@@ -39,21 +47,44 @@
 struct Walk {
   host::DriveHandle drive;
   int entries = 0;
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(kMaxReadPerFile);
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kMaxHeadRead);
+  uint64_t name_chars = 0;  // total length of the names ParseName passed to TakeName
 };
 
-void ReadFile(Walk& w, const std::vector<std::u16string>& path) {
+// One entry as the search gave it; short_name is empty when the slot wrote none.
+struct Entry {
+  std::u16string name;
+  std::u16string short_name;
+  bool is_dir;
+};
+
+// The path in the form the slots take. The pointers lead into `path`, so the result serves only
+// until `path` changes.
+std::vector<const char16_t*> Components(const std::vector<std::u16string>& path) {
   std::vector<const char16_t*> components;
   for (const std::u16string& c : path) components.push_back(c.c_str());
   components.push_back(nullptr);
-  host::FileId id = w.drive->Open(w.drive, components.data());
+  return components;
+}
+
+void ReadFile(Walk& w, const std::vector<std::u16string>& path) {
+  host::FileId id = w.drive->Open(w.drive, Components(path).data());
   if (!id) return;
   uint64_t size = w.drive->GetSize(w.drive, id);
-  uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(size, kMaxReadPerFile));
+  uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(size, kMaxHeadRead));
   w.drive->Read(w.drive, id, 0, w.buffer.data(), length);
-  // Reaches the file's far end without reading all of it: for 70000 bytes, the first 65536 are
-  // read and then the byte at 69999.
-  if (size > length) w.drive->Read(w.drive, id, size - 1, w.buffer.data(), 1);
+  // Samples the rest of a long file without reading all of it: for 70000 bytes, the first 65536
+  // are read, then up to 3000 at each of 66094, 66652 and so on to 69442, then the byte at 69999.
+  if (size > length) {
+    const uint64_t step = (size - length) / (kSpreadReads + 1);
+    for (uint32_t i = 1; i <= kSpreadReads; ++i) {
+      const uint64_t position = length + step * i;
+      const uint64_t left = size - position;
+      w.drive->Read(w.drive, id, position, w.buffer.data(),
+                    static_cast<uint32_t>(std::min<uint64_t>(left, kSpreadBytes)));
+    }
+    w.drive->Read(w.drive, id, size - 1, w.buffer.data(), 1);
+  }
   uint32_t a = 0, b = 0, start = 0, run = 0;
   for (int i = 0; i < 8 && w.drive->GetExtent(w.drive, id, &a, &b, &start, &run); ++i) {
   }
@@ -61,36 +92,64 @@
   w.drive->Close(w.drive, id, &times);
 }
 
+// ParseName's callback. Measuring the names reads each one up to its terminator, so a name that
+// lacks one is noticed.
+bool TakeName(const char16_t* component, const char16_t* stored, void* user) {
+  Walk* w = static_cast<Walk*>(user);
+  for (const char16_t* text : {component, stored}) {
+    if (text != nullptr) w->name_chars += std::char_traits<char16_t>::length(text);
+  }
+  return true;
+}
+
+// Asks for one entry through the slots that take a path and need no search. The answers are not
+// compared with the listing: a damaged directory may hold one name twice, and a lookup may then
+// rightly answer for the other entry.
+void LookUp(Walk& w, const std::vector<std::u16string>& path) {
+  const std::vector<const char16_t*> components = Components(path);
+  w.drive->Exists(w.drive, components.data());
+  char16_t name[kNameChars];
+  char16_t short_name[kShortNameChars];
+  host::FileInfo info;
+  w.drive->GetAttribs(w.drive, components.data(), name, sizeof name, short_name, &info);
+  w.drive->ParseName(w.drive, components.data(), TakeName, &w);
+}
+
 void List(Walk& w, std::vector<std::u16string>& path, int depth) {
-  std::vector<const char16_t*> components;
-  for (const std::u16string& c : path) components.push_back(c.c_str());
-  components.push_back(nullptr);
   uint32_t dir = 0, cursor = 0;
-  if (!w.drive->InitFind(w.drive, components.data(), &dir, &cursor)) return;
+  if (!w.drive->InitFind(w.drive, Components(path).data(), &dir, &cursor)) return;
   // Entries are gathered first, so the search is over before a file is opened or a subdirectory's
   // own search begins.
-  std::vector<std::pair<std::u16string, bool>> found;
-  char16_t name[260];
-  char16_t short_name[14];
+  std::vector<Entry> found;
+  char16_t name[kNameChars];
+  char16_t short_name[kShortNameChars] = {};
   host::FileInfo info;
   // The count spans the whole walk, not one directory, so 400 entries end the listing at all
   // depths.
   while (w.entries < kMaxEntries &&
          w.drive->FindNext(w.drive, dir, &cursor, name, sizeof name, short_name, &info)) {
     ++w.entries;
-    // The string is built from a bare pointer, so a terminator must lie within the array whatever
-    // the slot wrote.
-    name[259] = 0;
-    found.emplace_back(name, (info.attributes & kDirectory) != 0);
-  }
-  for (const auto& [entry, is_dir] : found) {
-    path.push_back(entry);
-    if (is_dir) {
+    // The strings are built from bare pointers, so a terminator must lie within each array
+    // whatever the slot wrote.
+    name[kNameChars - 1] = 0;
+    short_name[kShortNameChars - 1] = 0;
+    found.push_back({name, short_name, (info.attributes & kDirectory) != 0});
+    // An entry for which the slot writes no short name must not take over this one's.
+    short_name[0] = 0;
+  }
+  for (const Entry& entry : found) {
+    path.push_back(entry.name);
+    LookUp(w, path);
+    if (entry.is_dir) {
       // The root is depth 0 and the deepest directory listed is depth 6, which also ends a damaged
       // tree whose directories form a loop.
       if (depth < kMaxDepth) List(w, path, depth + 1);
     } else {
       ReadFile(w, path);
+    }
+    if (!entry.short_name.empty() && entry.short_name != entry.name) {
+      path.back() = entry.short_name;
+      LookUp(w, path);
     }
     path.pop_back();
   }
